The intro's caption timetable is checked one isolated second at a time, with the calendar standing still on the second being drawn. The rule that a new second shows one frame late is pinned only at seconds 3 to 4 and 46 to 47. We want the intro tested as it plays: the delay from second 0 to 52, into and out of each blank second that ends a caption, across calendar jumps that skip a caption, and on the frame after a first frame with a zero clock. Existing checks must stay as strict. Otherwise, timing faults that build up between frames can go unnoticed.

The timetable test calls `setElapsed(e)` for each second and then draws one frame. `setElapsed` puts both `demoNow` and the virtual calendar on the same second, so the frame draws second `e` and also reads second `e` at its end. That is a good way to check which text belongs to which second, but it says nothing about how one frame hands its second to the next.

That hand-over is the intro's most unusual timing rule. The scene refreshes `demoNow` at the end of every call, so a frame shows the second that the previous frame read. The test for this sets second 3 with the calendar on 4, sees the first caption once more, and finds row 416 empty in the next frame. It then does the same kind of step from 46 to 47. The other changes of caption have no such check.

I should be precise about what this leaves open. If the scene simply refreshed the clock before drawing, the step from 3 to 4 would already fail. What could slip through is a fault that depends on a particular caption or on the history of frames. One example is a scene that walks through its captions one at a time instead of choosing by the elapsed second. Such a scene would pass a sweep that visits the seconds in order.

The expected texts live in `expectedCaption`, a chain of conditions with the bounds written into each `if`. A test can ask what second 7 shows, but it cannot ask where a caption ends or which one comes two places later. A test of every change would therefore need a second copy of the bounds, and two copies can drift apart.

So I turn the chain into data. `captionTimetable` holds one `CaptionSpan` per caption, with `after`, `before` and its lines, and `expectedCaption` becomes a search through it. The comparison stays strict on both sides, `e > span.after && e < span.before`, so seconds 4, 8, 12 and so on up to 48 still expect nothing. The texts and coordinates move over character for character, including the blanks at the front of `"   THE"` and around `" WE WERE "`.

The first caption needs some care, because its present condition is just `e < 4`, with no lower bound. I give it `INT_MIN` as `after`. The one value this excludes is `INT_MIN` itself, and the sweep's lowest second is -1000000, which still finds `"PEOPLE SAID"`. This needs `<climits>`.

The comparison between frame and timetable sits inside the loop of the timetable test. I move it unchanged into the fixture as `expectCaption`: each line is read back, and the caption pixels in rows 416 and 376 are counted against the expected sums. The counts matter as much as the text, because they catch a glyph drawn outside the expected cells in those rows. The new tests then check as strictly as the old sweep, and the sweep itself loses nothing.

The second helper, `introFrame`, puts the calendar on a given elapsed second and draws one frame without touching `demoNow`. That is the point of it: `demoNow` must come from the scene's own previous call. Calling `setElapsed` before every frame would be shorter, but it would overwrite exactly the value whose hand-over is being tested.

The first new test plays seconds 0 to 52 with one frame each, and the calendar always one second ahead. Take second 7: the frame must show `"SPACE WAS"` above `"   THE"` and leave `demoElapsed()` at 8. The next frame draws second 8, must be blank in both rows, and leaves 9. Today's sweep covers the pictures of 7 and 8 as well, but it sets each second by hand.

The same loop also checks that the intro still returns 1 and that the fade starts at the right frame. I put `fadeAlpha` back to 1.0f before each frame, so the value afterwards shows whether this one call took a step. For seconds up to 46 it must still be 1.0f, and from 47 on it must be `1.0f - 0.005f`. The existing step from 46 to 47 expects no fade on the frame that merely reads 47, which fits this bound. Without that reset the expected value would depend on how many fading frames came before.

The second test takes every span and looks at the blank second at its `before`. For the span that ends at 8 it starts on 7 and draws four frames with the calendar on 8, 8, 9 and 9. They must show the caption of 7, nothing, nothing, and then `" SPINAL"` with `"FRONTIER"`. This pins both ends of the gap, and it has two frames within one calendar second, which the one-frame-per-second run does not. The last span ends at 48, and there 49 is blank too, which `expectedCaption` already answers correctly.

The third test lets the calendar jump from the last second of one caption to the first second of the caption two places later, as a long stall would. The first jump goes from 3 to 9: the stalled frame still shows `"PEOPLE SAID"`, the next one shows the caption of 9, and `"SPACE WAS"` does not appear. A scene that stepped through its captions in order would fail here. With twelve spans there are ten such jumps, and the last one lands on 45, so the fade plays no part.

I set `frameStep` to 0.0f in the three new tests. The scene multiplies it by its speed in place, so over dozens of calls a non-zero value would grow fivefold per call and move the rocket and the backdrop far away. Motion is not the subject here, and a step of zero keeps the picture steady behind the captions.

Two existing tests gain a little from the same helpers. After the frame that starts with `demoNow` at 0, a second frame now runs on elapsed second 0 and must show the first caption and return 1, so the recovery from the zero clock is checked and not just the stored number. In the step from 3 to 4, the check of row 416 becomes `expectCaption(4)`, which expects zero in that row as before and also zero in row 376. The comment at the top of the file should mention the playing timetable and the jumps, since the tests now cover them.

@@ -1,7 +1,9 @@
-// The intro on a real context: its caption timetable read back from the frame, the second
-// that lands one frame late, the fade carried into the next frame's backdrop, and its end.
+// The intro on a real context: its caption timetable read back from the frame, second by
+// second and as it plays one frame late, calendar jumps over a caption, the fade carried
+// into the next frame's backdrop, and its end.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -18,20 +20,33 @@
     int x, y;
 };
 
+// A caption of the timetable, on screen while after < elapsed < before: both bounds are
+// strict, so the second where one span ends and the next begins shows nothing.
+struct CaptionSpan {
+    int after, before;
+    std::vector<Line> lines;
+};
+
+// In playing order. The first caption has no real lower bound: it shows before second 0 too.
+const std::vector<CaptionSpan> captionTimetable = {
+    {INT_MIN, 4, {{"PEOPLE SAID", 350, 400}}},
+    {4, 8, {{"SPACE WAS", 350, 400}, {"   THE", 350, 360}}},
+    {8, 12, {{" SPINAL", 355, 400}, {"FRONTIER", 355, 360}}},
+    {12, 16, {{"THEY WERE", 355, 400}}},
+    {16, 20, {{"WRONG", 355, 400}}},
+    {20, 24, {{"PEOPLE SAID", 320, 400}}},
+    {24, 28, {{" WE WERE ", 355, 400}, {"HARMLESS", 355, 360}}},
+    {28, 32, {{"THEY WERE", 355, 400}}},
+    {32, 36, {{"RIGHT", 355, 400}}},
+    {36, 40, {{"NOW WE ARE", 355, 400}}},
+    {40, 44, {{"BRINGING IT ON", 260, 400}}},
+    {44, 48, {{"DALMERA", 355, 400}}},
+};
+
 // What the frame must show at each elapsed second.
 std::vector<Line> expectedCaption(int e) {
-    if (e < 4) return {{"PEOPLE SAID", 350, 400}};
-    if (e > 4 && e < 8) return {{"SPACE WAS", 350, 400}, {"   THE", 350, 360}};
-    if (e > 8 && e < 12) return {{" SPINAL", 355, 400}, {"FRONTIER", 355, 360}};
-    if (e > 12 && e < 16) return {{"THEY WERE", 355, 400}};
-    if (e > 16 && e < 20) return {{"WRONG", 355, 400}};
-    if (e > 20 && e < 24) return {{"PEOPLE SAID", 320, 400}};
-    if (e > 24 && e < 28) return {{" WE WERE ", 355, 400}, {"HARMLESS", 355, 360}};
-    if (e > 28 && e < 32) return {{"THEY WERE", 355, 400}};
-    if (e > 32 && e < 36) return {{"RIGHT", 355, 400}};
-    if (e > 36 && e < 40) return {{"NOW WE ARE", 355, 400}};
-    if (e > 40 && e < 44) return {{"BRINGING IT ON", 260, 400}};
-    if (e > 44 && e < 48) return {{"DALMERA", 355, 400}};
+    for (const CaptionSpan& span : captionTimetable)
+        if (e > span.after && e < span.before) return span.lines;
     return {};
 }
 
@@ -59,6 +74,26 @@
 
     // A backdrop pixel clear of the rocket, the particles and the captions.
     static Rgb backdrop() { return pixel(600, 100); }
+
+    // One intro frame while the calendar stands on elapsed second `calendar`. demoNow is left
+    // to the scene, so the picture is that of the second the previous frame read.
+    static int introFrame(int calendar) {
+        platformSetVirtualClock(0, demoClock.demoStart + calendar);
+        return introScene(5);
+    }
+
+    // The frame shows the timetable's caption for second e and no other caption pixel in the
+    // middle rows of the two caption lines.
+    static void expectCaption(int e) {
+        int expectedTop = 0, expectedBottom = 0;
+        for (const Line& line : expectedCaption(e)) {
+            const int n = static_cast<int>(std::strlen(line.text));
+            EXPECT_EQ(readCaption(line.x, line.y, n), line.text) << "second " << e;
+            (line.y == 400 ? expectedTop : expectedBottom) += glyphPixels(line.text, line.x);
+        }
+        EXPECT_EQ(captionPixelsInRow(416), expectedTop) << "second " << e;
+        EXPECT_EQ(captionPixelsInRow(376), expectedBottom) << "second " << e;
+    }
 };
 }  // namespace
 
@@ -69,15 +104,7 @@
         sceneState.fadeAlpha = 1.0f;
         setElapsed(e);
         introScene(5);
-        const std::vector<Line> lines = expectedCaption(e);
-        int expectedTop = 0, expectedBottom = 0;
-        for (const Line& line : lines) {
-            const int n = static_cast<int>(std::strlen(line.text));
-            EXPECT_EQ(readCaption(line.x, line.y, n), line.text) << "second " << e;
-            (line.y == 400 ? expectedTop : expectedBottom) += glyphPixels(line.text, line.x);
-        }
-        EXPECT_EQ(captionPixelsInRow(416), expectedTop) << "second " << e;
-        EXPECT_EQ(captionPixelsInRow(376), expectedBottom) << "second " << e;
+        expectCaption(e);
     }
 }
 
@@ -88,6 +115,8 @@
     EXPECT_EQ(introScene(5), 1);
     EXPECT_EQ(readCaption(350, 400, 11), "PEOPLE SAID");
     EXPECT_EQ(demoClock.demoNow, 1700000000);
+    EXPECT_EQ(introScene(5), 1);
+    expectCaption(0);
 }
 
 TEST_F(IntroTest, EachSecondTakesEffectOneFrameLate) {
@@ -97,7 +126,7 @@
     EXPECT_EQ(readCaption(350, 400, 11), "PEOPLE SAID") << "still second 3 in this frame";
     EXPECT_EQ(demoElapsed(), 4);
     introScene(5);
-    EXPECT_EQ(captionPixelsInRow(416), 0);
+    expectCaption(4);
 
     setElapsed(46);
     platformSetVirtualClock(0, demoClock.demoStart + 47);
@@ -106,6 +135,48 @@
     EXPECT_EQ(introScene(5), 1);
     EXPECT_EQ(sceneState.fadeAlpha, 1.0f - 0.005f);
     EXPECT_EQ(readCaption(355, 400, 7), "DALMERA");
+}
+
+TEST_F(IntroTest, TheTimetablePlaysOneFrameLateFromStartToEnd) {
+    setElapsed(0);
+    frameStep = 0.0f;
+    for (int e = 0; e <= 52; ++e) {
+        sceneState.fadeAlpha = 1.0f;
+        EXPECT_EQ(introFrame(e + 1), 1) << "second " << e;
+        expectCaption(e);
+        EXPECT_EQ(demoElapsed(), e + 1);
+        EXPECT_EQ(sceneState.fadeAlpha, e > 46 ? 1.0f - 0.005f : 1.0f) << "second " << e;
+    }
+}
+
+TEST_F(IntroTest, EveryBlankSecondComesAndGoesOneFrameLate) {
+    frameStep = 0.0f;
+    for (const CaptionSpan& span : captionTimetable) {
+        const int blank = span.before;
+        setElapsed(blank - 1);
+        introFrame(blank);
+        expectCaption(blank - 1);
+        introFrame(blank);
+        expectCaption(blank);
+        introFrame(blank + 1);
+        expectCaption(blank);
+        introFrame(blank + 1);
+        expectCaption(blank + 1);
+    }
+}
+
+TEST_F(IntroTest, ACalendarJumpOverACaptionSkipsIt) {
+    frameStep = 0.0f;
+    for (size_t i = 0; i + 2 < captionTimetable.size(); ++i) {
+        const int from = captionTimetable[i].before - 1;
+        const int to = captionTimetable[i + 2].after + 1;
+        setElapsed(from);
+        introFrame(to);
+        expectCaption(from);
+        EXPECT_EQ(demoElapsed(), to);
+        introFrame(to);
+        expectCaption(to);
+    }
 }
 
 TEST_F(IntroTest, FadeDarkensTheNextFramesBackdropOnlyWhenNoCaptionFollows) {
